When a room's server turns away a device on the local network, the connection just closes. The player's browser shows a bare connection error, whether the device connected too quickly, held too many connections, sent too large a request or never finished one. Please make the server say why with a short HTTP error reply, and say when to retry if waiting helps. Peers off the local network should still get nothing, and so should connections that sent no request. No reply may be mixed into a response already under way. Limits and the moment of closing stay as they are.

The need starts in incomingConnection. One condition covers three different refusals: a peer off the local network, an address that m_connections.allow rejects, and an address that already holds MaxHttpPerAddress plain HTTP connections. All three end in socket->abort() without a byte being written. The readyRead handler in watch does the same when its byte limits are broken, and so does the lifetime timer. The peer sees a closed connection in every case and cannot tell them apart, although two of these conditions, the connection rate and the open count, pass by themselves within seconds.

HTTP already has a status for each case, so I use those: 429 for the connection rate, 503 for too many open connections, 413 for an oversized request and 408 for one that never finishes. The single condition in incomingConnection has to be split to know which one applies. The order of the tests must survive the split, because allow presumably consumes from the address's budget when it is called. An address off the network must still be rejected before allow runs, and the open count must still be looked at only after allow has agreed.

Peers off the local network keep the silent abort. The room is meant for devices on the same network, so there is no player there who needs an explanation. That branch therefore becomes its own early return with the same abort and deleteLater as now.

The way the reply is sent matters more than its text. disconnectFromHost would wait for pending bytes, which means a refused socket could stay around and would need its own timer. I prefer to write the reply, call flush and then abort. flush hands what it can to the system without blocking, and abort closes the socket in the same call, so refused connections still live no longer than the function that refuses them. The price is that delivery is best effort: if request bytes are still unread when the socket closes, the system may reset the connection and the peer may lose the reply. In that case the peer is where it is today.

The real trap is a connection on which the web server has already started to answer. If the lifetime timer fires during a slow download, a 408 appended to the socket would end up inside the body of another response. I therefore record in a dynamic property, next to Upgraded and Received, that bytes have been sent, and set it from bytesWritten. Bytes that are queued but not yet sent do not raise that signal, so the helper also requires bytesToWrite() to be 0. If either test shows earlier output, it skips the reply and only aborts. This also leaves a kept-alive connection that has been served once to close quietly.

The timer needs one more distinction. Browsers open connections ahead of time and may never use them, and a 408 waiting on such a connection could be taken for the answer to a later request. The readyRead handler already keeps a running total in Received, so the timer replies only when that total is above 0. A socket that has sent nothing is aborted as before. The call to release stays first, so the count is given back before the socket closes, in the same order as now.

Retry-After is useful only where waiting helps. The header creates m_connections with 40 events a second and a burst of 120, so a single second restores plenty of room and 1 is the right value for the 429. For the 503, a plain HTTP connection lasts at most HttpLifetimeMs, which is 15000, so the value is 15 and follows the constant. The 413 and the 408 carry no such header.

Take an address with 32 plain HTTP connections open that makes a 33rd within its rate. Today 32 >= 32 holds and the socket is aborted without a word. With the new behaviour the same comparison leads to a 503 with Retry-After: 15, followed by the same abort and deleteLater. Or take a peer that sends "GET / HTT" and stalls. Today it is cut off after 15 s with no explanation. Afterwards Received is 9 and nothing has been sent, so it gets a 408 at that same moment and is then closed.

Nothing changes for the rest of the program. PlayServer still calls releaseUpgraded and isLocalNetwork with the same signatures, and both the readyRead handler and the timer still leave upgraded sockets alone. The comments that describe refusal and the timer do need to mention the reply.

A test should open 32 connections from loopback, check that the 33rd reads a status line beginning with HTTP/1.1 503 and is then disconnected, and do the same for a half-sent request and the 408. It should also pin down the silent cases: a connection that sends nothing closes after its lifetime with no bytes received, and one that has already had a response gets nothing after it.

@@ -4,7 +4,9 @@
  * MaxHttpPerAddress plain HTTP connections. watch counts each accepted socket per address and keys
  * it by "address port" in m_byPeer. While it is plain HTTP, a socket is bounded in bytes and in
  * lifetime. releaseUpgraded, called once the socket has become a WebSocket, finds it by that key,
- * lifts both bounds and gives back its count.
+ * lifts both bounds and gives back its count. A local peer that is turned away is told why in a
+ * short HTTP reply, unless it has sent no request by the end of its lifetime or a response has
+ * already begun; a peer off the local network is told nothing.
  */
 #include "app/play/GuardedTcpServer.h"
 
@@ -20,10 +22,34 @@
     return address.toString() + QLatin1Char(' ') + QString::number(port);
 }
 
-// Names of dynamic properties set on each socket: whether it has been upgraded, and how many bytes
-// it has received so far.
+// Names of dynamic properties set on each socket: whether it has been upgraded, how many bytes it
+// has received so far, and whether anything has been sent on it.
 const char *const Upgraded = "morvaneUpgraded";
 const char *const Received = "morvaneReceived";
+const char *const Answered = "morvaneAnswered";
+
+// Drops the connection, first telling the peer why in a short HTTP reply. The reply is left out
+// once anything has been sent or queued on the socket, since it could land inside a response of
+// the web server. It is flushed but not waited for, so the socket closes at once either way.
+void turnAway(QTcpSocket *socket, const char *status, const char *text, int retrySeconds = 0)
+{
+    if (!socket->property(Answered).toBool() && socket->bytesToWrite() == 0) {
+        const QByteArray body(text);
+        QByteArray reply("HTTP/1.1 ");
+        reply += status;
+        reply += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+        reply += QByteArray::number(body.size());
+        if (retrySeconds > 0) {
+            reply += "\r\nRetry-After: ";
+            reply += QByteArray::number(retrySeconds);
+        }
+        reply += "\r\nConnection: close\r\n\r\n";
+        reply += body;
+        socket->write(reply);
+        socket->flush();
+    }
+    socket->abort();
+}
 
 } // namespace
 
@@ -50,10 +76,22 @@
         return;
     }
     const QString address = socket->peerAddress().toString();
-    // Refused connections are aborted at once, so no HTTP parsing ever starts for them.
-    if (!isLocalNetwork(socket->peerAddress()) || !m_connections.allow(address, QDateTime::currentMSecsSinceEpoch())
-        || m_httpOpen.value(address) >= MaxHttpPerAddress) {
+    // Refused connections are aborted at once, so no HTTP parsing ever starts for them. Only a
+    // local peer is told why, and when to try again.
+    if (!isLocalNetwork(socket->peerAddress())) {
         socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    if (!m_connections.allow(address, QDateTime::currentMSecsSinceEpoch())) {
+        turnAway(socket, "429 Too Many Requests", "Too many connections in a short time. Try again in a moment.", 1);
+        socket->deleteLater();
+        return;
+    }
+    if (m_httpOpen.value(address) >= MaxHttpPerAddress) {
+        // The plain HTTP connections open now have all ended once a whole lifetime has passed.
+        turnAway(socket, "503 Service Unavailable", "This device has too many connections open. Try again shortly.",
+                 HttpLifetimeMs / 1000);
         socket->deleteLater();
         return;
     }
@@ -95,15 +133,20 @@
         const qint64 total = socket->property(Received).toLongLong() + socket->bytesAvailable();
         socket->setProperty(Received, total);
         if (socket->bytesAvailable() > MaxHttpBytes || total > 16 * MaxHttpBytes)
-            socket->abort();
+            turnAway(socket, "413 Payload Too Large", "This request is too large.");
     });
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket] { socket->setProperty(Answered, true); });
     connect(socket, &QObject::destroyed, this, release);
     // The timer is parented to the socket, so it dies with it. After 15 s a socket that is still
-    // plain HTTP gives back its count and is aborted.
+    // plain HTTP gives back its count and is aborted. One that has sent nothing is closed without
+    // a reply: a browser may have opened it ahead of time and would not expect an answer.
     QTimer::singleShot(HttpLifetimeMs, socket, [guarded, release] {
         if (guarded && !guarded->property(Upgraded).toBool()) {
             release();
-            guarded->abort();
+            if (guarded->property(Received).toLongLong() > 0)
+                turnAway(guarded, "408 Request Timeout", "This request took too long to arrive.");
+            else
+                guarded->abort();
         }
     });
 }
